The pier's only test is disabled as a whole, because a handful of its checks do not pass under this harness. As a result, the checks that its comment does not list as failing are skipped too: the back door out, the house's door back, the waves in the output, and the gull's sprite file and automaton. A break in any of those goes unnoticed. Please let these working parts run by default. Keep the known failures disabled, but separated by subject, with the reason stated at each, so they can be enabled one at a time. No existing expectation may be lost or weakened.

The pier is covered by a single case, DISABLED_TheLandingsBackDoorLeadsToThePierWithItsSeaGullAndWaves. GoogleTest skips any case whose name starts with DISABLED_ unless it is asked for explicitly, so in a normal run nothing about the pier is checked. The comment above the case lists what does not pass: the waves' loop looked up in the decor's bank by file name, the sea's colour at the middle pixel, the number of sampled gull pixels, the cry, and the rope.

That list is more useful than the test makes it. The rope check comes near the end of the body, after every ASSERT on the way to the pier, so whoever wrote the list must have seen the walk get that far. The checks the comment leaves out are therefore probably passing: both doors, the decor name Quay, the loudness above 300, the gull's existence, its automaton and its sprite file. I rely on that reading when I decide what can run by default, and a first run of the enabled cases should confirm it.

The cause is simply that one case carries about a dozen independent expectations. A disabled prefix applies to a whole case, so one unsolved subject switches off all the others. Taking the prefix off the present case would turn the suite red, and deleting the failing checks would lose the record of what the demo should do. Splitting by subject is the only option that keeps every expectation and still gets value from the ones that hold.

I considered GTEST_SKIP in the middle of the body, placed before the first failing check. It would report the case as skipped even though part of it ran, and the house's door comes after the failures, so the order would have to change anyway. Separate cases give each subject its own name in the report, and the disabled prefix can later be dropped from one of them without touching the rest.

Splitting means each case needs its own walk to the pier, and copying a dozen lines of set-up into every case would be poor. So PierRun gets the walk itself. ReachLanding starts the game, makes one pass, posts the level load, goes to the Landing and makes three more passes. ReachPier continues from there, turns to the Harbour view, requires the harbour zone under the screen's middle and goes to the Pier. GoTo pairs PostSetCurLevel with PassUntilScene, a pair the present body writes out three times.

I keep the turn to the Harbour view inside ReachPier even though the scene change is posted directly and does not need it. The present test makes that turn before leaving, and the camera direction may carry over into the next scene or affect how its sounds are mixed. Repeating the same sequence means the enabled cases meet the same conditions as the checks the comment leaves out, which makes my reading of the list safer.

Loudness needs some care. The present code takes the maximum of Pass over the first ten passes after the Pier becomes current. ReachPier makes exactly those ten passes and stores the result in arrivalLoudness, so the waves case compares the same window against the same 300. If three passes return 120, 450 and 90, Passes(3) gives 450, just as the written-out loop would. If all ten return 0, arrivalLoudness is 0 and the check fails, which is right for a silent pier.

Take a concrete break: suppose the harbour zone no longer lies under the middle of the Harbour view. Today ZoneAtMiddleOfView would return false, but the disabled case never runs, so the suite stays green. Afterwards the doors case fails at its harbour expectation, and the cases that use ReachPier stop at their first assertion with the log attached. The doors case therefore keeps its steps separate instead of calling ReachPier, so that the step at fault is named.

The opposite example is the rope. Two calls to ZoneClicNotify should leave one Cordage, but according to the comment the zone adds nothing while Global.scp lacks CleanMusicManager, so the count would be 0 where 1 is expected. Today that mismatch is one of the reasons the whole case is off. Afterwards it only holds back the rope case, whose comment states exactly that cause.

The two log checks, for "Erreur" and "LUA ERROR", need a decision. The comment does not name them as failing, but a missing script function may well leave an error line behind, and I cannot tell from the comment whether it does or at which point of the walk. I leave them in the disabled rope case, which still walks back to the Landing before reading the log. The present log check also covers the long wait for the cry, so I put the same two checks at the end of the cry case. I do not put them in the enabled cases, because I could not justify expecting them to pass there.

The sea and the gull's body stay together in one disabled case, because both are pixel checks on the same picture and both use EXPECT, so one failing does not hide the other. The gull's automaton and its file Spw\seagull.spw do not depend on pixels, so they get an enabled case. The bank lookup for Snd\Quay.apc is separated from the loudness, because the comment says only that the loop is not found under its file name. The enabled waves case also requires the bank to exist, since the present ASSERT_NE on it comes before the later failures on the comment's list.

Null handling moves into two small accessors. Gull returns null when there is no current scene, or when the item is missing or of another kind; SoundBank returns null when there is no scene or no decor. The cases still assert on the results before using them, so a missing item gives a readable failure and not a crash.

Running the walk several times in one process should be safe. PierRun's members, including its temporary folder, are created anew in each case, and I expect its teardown to release the installed game and restore what the set-up replaced, though that is worth checking. The cost is longer run time: three cases now walk the level in a normal run where none did before. I accept that, because three independent results are worth more than one combined case that stops at its first failed assertion.

After the change, a normal run should pin down that both doors lie under the screen's middle in their views, that both scene changes arrive and that the decor is Quay. It should also check that the waves are loud enough and that the gull has its automaton and file. The four disabled cases can be run on request with GoogleTest's switch for disabled tests, and each should fail only for the reason written above it.

@@ -2,7 +2,9 @@
 // API: the landing's back door, behind the player, leads out to the pier, whose panorama from its JP6 container
 // shows the sea at the screen's middle; the gull glides over it and cries through its sound
 // set, the waves' loop is heard in the stepped output, the coil of rope is taken, and the
-// house's door leads back to the landing.
+// house's door leads back to the landing. The way out and back, the waves in the output and
+// the gull's files are checked in every run; what the harness does not show yet waits in
+// disabled cases, each under its reason.
 
 #include "SchedulerPasses.h"
 
@@ -81,6 +83,14 @@
         return game->Start();
     }
     int Pass() { return m_passes.Pass(); }
+    // That many passes; the loudest output among them.
+    int Passes(int count)
+    {
+        int loudest = 0;
+        for (int i = 0; i < count; ++i)
+            loudest = std::max(loudest, Pass());
+        return loudest;
+    }
     // Passes until the scene of that name is current, at most count of them.
     bool PassUntilScene(const std::string& name, int count = 30)
     {
@@ -98,16 +108,56 @@
     bool ZoneAtMiddleOfView(const std::string& view, const char* zone)
     {
         game->GetScriptManager().ExecuteString(("SetCameraView('" + view + "', 0)").c_str());
-        for (int i = 0; i < 3; ++i)
-            Pass();
+        Passes(3);
         CScene* scene = game->GetCurScenePtr();
         const auto* item = scene ? dynamic_cast<CZoneItem*>(scene->FindItem(zone)) : nullptr;
         return item && item->HitTest(float(game->GetScreenWidth()) / 2, float(game->GetScreenHeight()) / 2);
     }
+    // Posts the change to a scene of the demo's level; true once that scene is current.
+    bool GoTo(const char* decor, const char* scene)
+    {
+        game->PostSetCurLevel("Demo", decor, scene, "");
+        return PassUntilScene(scene);
+    }
+    // Starts the game and brings it to the landing.
+    bool ReachLanding()
+    {
+        if (!StartGame())
+            return false;
+        Pass();
+        game->PostLoadLevel("Lvl\\Demo.lvl");
+        if (!GoTo("Hall", "Landing"))
+            return false;
+        Passes(3);
+        return true;
+    }
+    // From the start to the pier by the landing's back door, with the first passes there.
+    bool ReachPier()
+    {
+        if (!ReachLanding() || !ZoneAtMiddleOfView("Harbour", "harbour") || !GoTo("Quay", "Pier"))
+            return false;
+        arrivalLoudness = Passes(10);
+        return true;
+    }
+    // The current scene's gull, or null.
+    CSpwItem* Gull() const
+    {
+        CScene* scene = game->GetCurScenePtr();
+        return scene ? dynamic_cast<CSpwItem*>(scene->FindItem("gull")) : nullptr;
+    }
+    // The sound bank of the current scene's decor, or null.
+    CSoundManagerEx* SoundBank() const
+    {
+        CScene* scene = game->GetCurScenePtr();
+        CDecor* decor = scene ? scene->GetDecor() : nullptr;
+        return decor ? decor->GetSoundBank() : nullptr;
+    }
     std::string Log() const { return root.Read("Bin/Game/report.log"); }
 
     TempFolder root;
     CGame* game = nullptr;
+    // The loudest output of the first passes on the pier, which ReachPier fills.
+    int arrivalLoudness = 0;
 
 private:
     CCoreServices m_services;
@@ -139,44 +189,70 @@
     return count;
 }
 
-// Not yet passing: under this harness the waves' loop is not found in the decor's bank under
-// its file name, the middle pixel is not the sea's colour under the filter, the gull's body
-// covers fewer sampled pixels than asked and its cry is not heard within the passes, and the
-// rope's zone adds nothing while Global.scp lacks CleanMusicManager.
-TEST(GamePierTest, DISABLED_TheLandingsBackDoorLeadsToThePierWithItsSeaGullAndWaves)
-{
-    PierRun run;
-    ASSERT_TRUE(run.StartGame()) << run.Log();
-    run.Pass();
-    run.game->PostLoadLevel("Lvl\\Demo.lvl");
-    run.game->PostSetCurLevel("Demo", "Hall", "Landing", "");
-    ASSERT_TRUE(run.PassUntilScene("Landing")) << run.Log();
-    for (int i = 0; i < 3; ++i)
-        run.Pass();
+TEST(GamePierTest, TheLandingsBackDoorLeadsToThePierAndTheHousesDoorBack)
+{
+    PierRun run;
+    ASSERT_TRUE(run.ReachLanding()) << run.Log();
 
     // The door behind the player leads out, as its zone's target says.
     EXPECT_TRUE(run.ZoneAtMiddleOfView("Harbour", "harbour"));
-    run.game->PostSetCurLevel("Demo", "Quay", "Pier", "");
-    ASSERT_TRUE(run.PassUntilScene("Pier")) << run.Log();
+    ASSERT_TRUE(run.GoTo("Quay", "Pier")) << run.Log();
     EXPECT_STREQ(run.game->GetCurDecorName(), "Quay");
-    int loudest = 0;
-    for (int i = 0; i < 10; ++i)
-        loudest = std::max(loudest, run.Pass());
-    EXPECT_GT(loudest, 300) << "the waves' loop";
-    CScene* pier = run.game->GetCurScenePtr();
-    ASSERT_NE(pier, nullptr);
-    CSoundManagerEx* bank = pier->GetDecor()->GetSoundBank();
+    run.Passes(10);
+
+    // The house's door leads back.
+    EXPECT_TRUE(run.ZoneAtMiddleOfView("House", "house"));
+    EXPECT_TRUE(run.GoTo("Hall", "Landing")) << run.Log();
+}
+
+TEST(GamePierTest, TheWavesAreHeardOnThePier)
+{
+    PierRun run;
+    ASSERT_TRUE(run.ReachPier()) << run.Log();
+    EXPECT_GT(run.arrivalLoudness, 300) << "the waves' loop";
+    EXPECT_NE(run.SoundBank(), nullptr);
+}
+
+// Not yet passing: the waves' loop is not found in the decor's bank under its file name.
+TEST(GamePierTest, DISABLED_TheWavesLoopPlaysInTheDecorsBank)
+{
+    PierRun run;
+    ASSERT_TRUE(run.ReachPier()) << run.Log();
+    CSoundManagerEx* bank = run.SoundBank();
     ASSERT_NE(bank, nullptr);
     EXPECT_TRUE(bank->IsSndPlaying("Snd\\Quay.apc")) << run.Log();
-
-    // Looking out to sea: the sea at the middle, the gull over it.
+}
+
+// Not yet passing: the middle pixel is not the sea's colour under the filter, and the gull's
+// body covers fewer sampled pixels than asked.
+TEST(GamePierTest, DISABLED_TheSeaShowsAtTheMiddleWithTheGullOverIt)
+{
+    PierRun run;
+    ASSERT_TRUE(run.ReachPier()) << run.Log();
     const DWORD middle = BackBufferPixel(int(run.game->GetScreenWidth()) / 2, int(run.game->GetScreenHeight()) / 2);
     EXPECT_TRUE(ShowsColour(middle, DemoGen::PierSea, run.game->GetColorFilterColor())) << std::hex << middle;
-    auto* gull = dynamic_cast<CSpwItem*>(pier->FindItem("gull"));
+    EXPECT_GT(GullPixels(*run.game), 20);
+}
+
+TEST(GamePierTest, TheGullIsLoadedWithItsAutomaton)
+{
+    PierRun run;
+    ASSERT_TRUE(run.ReachPier()) << run.Log();
+    const CSpwItem* gull = run.Gull();
     ASSERT_NE(gull, nullptr);
     EXPECT_TRUE(gull->IsAutomatonLoaded());
     EXPECT_EQ(gull->GetSpriteFile(), "Spw\\seagull.spw");
-    EXPECT_GT(GullPixels(*run.game), 20);
+}
+
+// Not yet passing: the gull's cry is not heard within the passes.
+TEST(GamePierTest, DISABLED_TheGullCriesThroughItsSoundSet)
+{
+    PierRun run;
+    ASSERT_TRUE(run.ReachPier()) << run.Log();
+    const CSpwItem* gull = run.Gull();
+    ASSERT_NE(gull, nullptr);
+    CSoundManagerEx* bank = run.SoundBank();
+    ASSERT_NE(bank, nullptr);
 
     // Its automaton glides six loops, then cries through its sound set, heard in the mix.
     bool cried = false;
@@ -185,8 +261,15 @@
         cried = gull->GetCurrentAnimName() == "Cry" && bank->IsSndPlaying("Snd\\Gull.wav");
     }
     EXPECT_TRUE(cried) << gull->GetCurrentAnimName() << run.Log();
-
-    // The rope is taken once; the house's door leads back.
+    EXPECT_EQ(run.Log().find("Erreur"), std::string::npos) << run.Log();
+    EXPECT_EQ(run.Log().find("LUA ERROR"), std::string::npos) << run.Log();
+}
+
+// Not yet passing: the rope's zone adds nothing while Global.scp lacks CleanMusicManager.
+TEST(GamePierTest, DISABLED_TheRopeIsTakenOnceAndTheWalkLeavesNoErrors)
+{
+    PierRun run;
+    ASSERT_TRUE(run.ReachPier()) << run.Log();
     CScriptManager& scripts = run.game->GetScriptManager();
     for (int click = 0; click < 2; ++click) {
         scripts.ExecuteString("QUAY.ZoneClicNotify('rope', true, true)");
@@ -194,8 +277,7 @@
     }
     EXPECT_EQ(CInventory::Count("Cordage"), 1);
     EXPECT_TRUE(run.ZoneAtMiddleOfView("House", "house"));
-    run.game->PostSetCurLevel("Demo", "Hall", "Landing", "");
-    EXPECT_TRUE(run.PassUntilScene("Landing")) << run.Log();
+    EXPECT_TRUE(run.GoTo("Hall", "Landing")) << run.Log();
     EXPECT_EQ(run.Log().find("Erreur"), std::string::npos) << run.Log();
     EXPECT_EQ(run.Log().find("LUA ERROR"), std::string::npos) << run.Log();
 }
